The package test that checks the deb's control fields and library dependencies starts a new dpkg-deb process for every field and a new dpkg file search for every needed library. That cost grows with each field and library. Make these lookups cheaper, with the same checks and equally clear failure messages.

The test asks `dpkg-deb -f` for one field at a time, so reading `Package`, `Version`, `Section`, `Maintainer` and `Depends` takes five runs over the same archive. Further down, the loop over `needed` runs `dpkg -S` once per library. That search is probably the dearer part, because each run has to load the file lists of every installed package before it can match a single pattern. With N needed libraries, the two places start 5 + N processes, each through `popen`.

Both tools accept several names in one call, so I ask once in each place and sort the answers in the test. This keeps the real tools as the source of truth, which reading dpkg's database files directly would not. With several fields, `dpkg-deb -f` puts the field name, a colon and a space before each value. `Package` used to come back as `vorlix`, and now comes back as `Package: vorlix`; splitting at the first `": "` stores the same `vorlix`. Splitting at the first one also leaves any later colon in a value alone. This relies on each field standing on one line, which probably holds for a generated `Depends` but still has to be checked. A failed call now stops the test at its status, with the tool's output.

For the search, each answer has to go back to its library. Given `libfoo.so.1` and `libbar.so.2`, the present code runs two searches, and the new code runs one with `*/libfoo.so.1` and `*/libbar.so.2`. A line such as `libfoo1:amd64: /usr/lib/libfoo.so.1` ends in the first name after its last slash, so only that library takes it. Without this filter, a library whose package is missing from `Depends` could pass on another library's owner.

The filtered lines also go into the failure message, so it still speaks of one library. If dpkg reports that no path matches a pattern, that line ends in the library's name too and is kept, while the `": /"` test still yields no package from it. The search's exit status stays unchecked, as it is now, and a library without an owner still fails its own `EXPECT_TRUE`.

@@ -250,10 +250,14 @@
     EXPECT_EQ(listed, expected) << listing.output;
 
     std::map<std::string, std::string> fields;
-    for (const char* field : {"Package", "Version", "Section", "Maintainer", "Depends"}) {
-        std::string value = run_command({"dpkg-deb", "-f", deb.string(), field}).output;
-        while (!value.empty() && value.back() == '\n') value.pop_back();
-        fields[field] = value;
+    // Asked for several fields, dpkg-deb prints each as "Name: value".
+    const command_result control = run_command({"dpkg-deb", "-f", deb.string(), "Package",
+                                                "Version", "Section", "Maintainer", "Depends"});
+    ASSERT_EQ(control.status, 0) << control.output;
+    std::istringstream control_lines(control.output);
+    for (std::string line; std::getline(control_lines, line);) {
+        const size_t colon = line.find(": ");
+        if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
     }
     EXPECT_EQ(fields["Package"], "vorlix");
     EXPECT_EQ(fields["Version"], VORLIX_VERSION);
@@ -287,11 +291,17 @@
         }
     }
     ASSERT_FALSE(needed.empty()) << dynamic.output;
+    // One search for all of them: every run of dpkg -S loads all packages' file lists anew.
+    std::vector<std::string> search{"dpkg", "-S"};
+    for (const std::string& library : needed) search.push_back("*/" + library);
+    const command_result owners = run_command(search);
     for (const std::string& library : needed) {
-        const command_result owners = run_command({"dpkg", "-S", "*/" + library});
+        std::string found; // the lines of the answer about this library
         std::vector<std::string> packages;
         std::istringstream owner_lines(owners.output);
         for (std::string line; std::getline(owner_lines, line);) {
+            if (line.substr(line.rfind('/') + 1) != library) continue;
+            found += line + "\n";
             const size_t colon = line.find(": /");
             if (line.rfind("diversion", 0) == 0 || colon == std::string::npos) continue;
             std::istringstream names(line.substr(0, colon));
@@ -302,7 +312,7 @@
         }
         bool depended_on = false;
         for (const std::string& package : packages) depended_on |= depends.count(package) > 0;
-        EXPECT_TRUE(depended_on) << library << " comes from " << owners.output
+        EXPECT_TRUE(depended_on) << library << " comes from " << found
                                  << "but Depends is: " << fields["Depends"];
     }
 }
